The liveness tests do not cover a browser that exits while a command to it is still unanswered. Session::alive() is documented as safe to call while another thread waits on a command, and that is when a caller most needs a truthful answer. Please cover this case. While a command is pending, a running browser must still read as alive and nothing may be ended. Once the browser has exited, the session must read as gone and its leftovers must be killed before the command returns. If alive() ever blocks behind the command, the test should fail rather than hang.

The opening comment of these tests says that a dead browser or a lost connection reads as closed and that the session's leftovers are ended on the spot. What it leaves out is timing relative to a command. In session.h, alive() is promised to be cheap and safe to call while another thread waits on a command. The file includes neither &lt;future&gt; nor &lt;thread&gt;, so that promise is probably not exercised by any test here.

The promise rests on how Session separates its locks. mutex_ lets one command at a time onto the wire, while resources_mutex_ is kept apart so that kill() can end a browser while another thread waits on a command. If someone later made alive() or kill() take mutex_, a single-threaded test would still pass, because no command is in flight when it calls alive(). The real program would then stall on a browser that no longer answers. I want a test that notices such a change.

To create the situation, I need a transport that accepts a command and keeps it pending until the test releases it. I prefer a separate WaitingTransport to another switch on the transport that already fails commands, because holding a command and reporting a broken connection are different behaviours. WaitingTransport answers WebDriver:NewSession and WebDriver:DeleteSession at once, so creating and ending the session does not involve the wait. For any other command it fulfils a promise to signal that the command has arrived, waits on a shared future, and then throws ConnectionException. It keeps the default broken(), which returns false, so alive() can only turn false because the process exited.

The signal matters as much as the wait. Without it, the test could call alive() before the other thread has reached the transport, and it would pass without testing anything. A fixed sleep would only make that race less likely, and it would slow down every run. Waiting for the promise makes the order certain: once it is ready, title() is inside execute() and, given the comment on mutex_, the session probably holds the wire lock.

The wait inside the transport also needs a limit. Suppose alive() did block on mutex_ and the transport waited without one: the main thread would never reach the release, and the whole test program would hang. With a limit of 10 seconds, the pending command fails by itself, alive() gets its lock and returns, and the test carries on. The result of alive() might even be correct at that point, so after each call I also check that the title() future is still not ready. That check is what turns a blocked alive() into a failure.

Take the running browser first. With running set to true and title() pending, alive() should return true and the log should stay empty, since a slow command is no evidence of a dead browser. Then running becomes false while the command is still held. Now alive() should return false, is_quit() should return true, and the log should read "kill 4242" followed by "kill folder", which is the reverse of the order in which the helper hands over the folder and the process. Today none of these values is checked with a command in flight.

After the release, title() has to end with an exception. The transport throws ConnectionException, but the session has been killed in the meantime, and the headers do not say whether the caller sees that exception or InvalidSessionIdException. Both derive from WebDriverException, so I expect the base type and avoid fixing a detail that nobody has promised. A final quit() should leave the log at two entries, which shows that neither the failed command nor the quit ends a resource a second time.

Sharing data between the threads needs some care. The running flag is a plain bool, so I write it and call alive() on the main thread only, and the worker does nothing except call title(). The future returned by std::async is declared after the session and both promises, so it is destroyed first. If an assertion ends the test early, its destructor waits for the worker, for at most the transport's limit, before anything the worker uses goes away. The opening comment should also mention the pending command, since the tests then cover it.

@@ -1,8 +1,10 @@
 // Session::alive(): a browser that died or a connection that was lost reads as closed,
-// and the session's leftovers are ended on the spot.
+// and the session's leftovers are ended on the spot, even while a command still waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 
 #include "webdriver/errors.h"
 #include "webdriver/session.h"
@@ -54,6 +56,28 @@
   bool failed_ = false;
 };
 
+// The longest a held command waits: a test that blocks behind it fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Answers the session's start, then holds the next command until the test releases it
+// and fails it. `sent` is set once the command has arrived.
+class WaitingTransport final : public Transport {
+ public:
+  WaitingTransport(std::promise<void>* sent, std::shared_future<void> release)
+      : sent_(sent), release_(std::move(release)) {}
+  Json execute(std::string_view command, const Json&) override {
+    if (command == "WebDriver:NewSession") return Json{{"sessionId", "s"}};
+    if (command == "WebDriver:DeleteSession") return nullptr;
+    sent_->set_value();
+    release_.wait_for(kHoldLimit);
+    throw ConnectionException("the browser closed the connection", "connection error");
+  }
+
+ private:
+  std::promise<void>* sent_;
+  std::shared_future<void> release_;
+};
+
 std::shared_ptr<Session> session(std::unique_ptr<Transport> t, std::vector<std::string>* log, bool* running) {
   std::vector<std::unique_ptr<OwnedResource>> resources;
   resources.push_back(std::make_unique<Folder>(log));
@@ -81,6 +105,32 @@
   EXPECT_EQ(log.size(), 2u) << "nothing is ended twice";
 }
 
+TEST(LivenessTests, ABrowserThatExitsDuringACommandReadsAsGoneBeforeTheCommandEnds) {
+  std::vector<std::string> log;
+  bool running = true;
+  std::promise<void> sent;
+  std::promise<void> release;
+  auto s = session(std::make_unique<WaitingTransport>(&sent, release.get_future().share()), &log, &running);
+  auto title = std::async(std::launch::async, [&s] { return s->title(); });
+  const auto pending = [&title] { return title.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
+  ASSERT_EQ(sent.get_future().wait_for(kHoldLimit), std::future_status::ready);
+
+  EXPECT_TRUE(s->alive()) << "a slow command is no sign of a dead browser";
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(pending()) << "alive() does not wait for the command";
+
+  running = false;
+  EXPECT_FALSE(s->alive());
+  EXPECT_TRUE(s->is_quit());
+  EXPECT_EQ(log, (std::vector<std::string>{"kill 4242", "kill folder"}));
+  EXPECT_TRUE(pending()) << "the leftovers go before the command ends";
+
+  release.set_value();
+  EXPECT_THROW(title.get(), WebDriverException);
+  s->quit();
+  EXPECT_EQ(log.size(), 2u) << "neither the failed command nor quit() ends them again";
+}
+
 TEST(LivenessTests, ALostConnectionReadsAsGoneButAFailedCommandAloneDoesNot) {
   std::vector<std::string> log;
   bool running = true;
